In the metadata identifier tests, three tests spell out the same three calls that take an identifier apart, each with its own out variables and its own choice of checks. As a result, the table of broken identifiers checks that the string key and the key space are null exactly on failure, but never checks this for the data key. Most rows that build an identifier also unwrap a temporary key by hand. Please remove this repetition, so that the rows show only input and expectation, and all three results get the same null check wherever an identifier is taken apart. Keep every existing expectation.

The repetition is easiest to see in the calls that take an identifier apart. PVMetadataCreateKeyFromIdentifier, PVMetadataCreateKeyFromIdentifierAsBRData and PVMetadataCreateKeySpaceFromIdentifier appear together three times, once in the test that rebuilds identifiers, once in the table of broken ones and once in the allocation walk. Each time the test declares a String for the key, a String for the key space and a test::Data for the bytes, then passes three out() pointers. The setup takes more room than the expectations it serves.

The copies have also drifted apart. The table of broken identifiers ends with a comment saying that the out parameter is null exactly when the call failed, whatever the case. Two checks follow it, one for key and one for keySpace. The bytes reference is filled in the same loop, but nothing looks at it afterwards. The comment therefore promises more than the code checks, and a data call that reported failure and still handed out an object would pass this loop.

The row {"%61non/k", -16302, 0} shows the gap. Today the loop compares the string call's status and the data call's status with -16302, compares the key space status with 0, and then checks that key is null and keySpace is not. If the data call returned -16302 and also wrote an object to bytes, every one of these checks would still hold. Once the same null check covers all three references, bytes must be null for this row, and such a fault would show.

The check I am extending follows from the interface. The metadata header says that the out parameters are NULL on failure, and the conventions shared by the library's headers say that creating functions write NULL when they fail. The data variant is one of these functions, so I expect the extra check to pass with the program as it stands. On success the call hands out an object that the caller releases, so a null reference beside status 0 would be wrong too.

The natural shape is one function that makes the three calls and returns everything they produce. I call it partsOf, and it returns a small struct, Parts, with the three owned references and the three statuses. Folding each result into text, as identifierOf does with a made identifier, would not work as well here. The rebuilding test needs the real objects to pass back in, and the data key may hold bytes that are not valid UTF-8, such as \xA9nam, so text would be a poor carrier for it.

The null checks go inside partsOf, because that is what stops the copies from drifting again. There they compare each reference with the status the call actually returned, whereas the present loop compares with the status the table expects. This loses nothing, because the loop still compares each returned status with the table. If a status is wrong, that comparison fails by itself, and the null check then says only whether status and out parameter agree.

A check inside a helper reports the helper's line, which alone does not tell which identifier was being read. I therefore open partsOf with a SCOPED_TRACE of the identifier's text, so a failure there names its input. In the table loop I also attach c.identifier to all three status comparisons. At present only the first of them prints it, and a mismatch in the data or key space status leaves the reader to guess the row.

The helper uses EXPECT_EQ and no ASSERT_EQ, since a fatal assertion needs a function that returns void. The rebuilding test keeps its three ASSERT_EQ checks and applies them to the returned statuses, so it still stops before it uses a missing key or key space. The one difference is that all three calls have been made by the time the first assertion runs. That is harmless, because each call reads the same immutable identifier and writes to its own reference.

The end of that test reads the data key of udta/%A9nam and compares it with the four bytes \xA9nam. It can use partsOf as well, keeping the assertion on the data status and the BREqual comparison. This makes two calls that the block does not make today, for the string key and the key space. The loop just above already takes the same identifier apart in all three ways and expects success, so the extra calls ask for nothing new.

The allocation walk needs an allocator other than the default, so partsOf takes one as a second parameter that defaults to null. The order of the calls matters a little there, because each run fails one numbered request. The walk first makes the identifier and then asks for the key, the data and the key space. I keep exactly that order, so statuses still lines up with the four codes in outOfMemory, -16300, -16302, -16300 and -16306, and the index printed on a mismatch keeps its meaning.

Ownership in the walk deserves a thought, because the failing allocator checks at the end of its life that every block has come back and that nobody still holds it. The Parts value is local to the lambda, just as the separate references are now, so its members release their objects before the allocator goes away. Returning the struct from the helper moves the references or builds them in place, and the move constructor of br::Ref empties its source, so no object is released twice.

The other repetition is in the rows that call identifierOf. Numbers, data, arrays and strings all come from factories that return owned references, so each such row ends its key with .get(). A small template overload that accepts a br::Ref and forwards its pointer removes that. For example, numberOf(0x64617465) with the key space udta gives "udta/date" through the explicit pointer today and gives the same through the overload, because the pointer that reaches the call is the same one.

I considered turning those rows into tables, as other tests here do, but a separate EXPECT_EQ per row reports its own line on failure, and the keys are of different classes, which one column could not hold without conversions. The overload also leaves the existing calls alone. A null pointer or a literal string still selects the version that takes a plain pointer, since no br::Ref can be deduced from either. A temporary key lives until the end of the full expression, so the borrowed pointer stays valid during the call.

Some direct calls should stay as they are. After the table loop, one check passes a null identifier and expects -16301 with a reference named none, and it is about a single function's argument handling, so a helper that always makes three calls would only blur it. No expected identifier or status changes anywhere. What the tests need to pin down beyond today is that the data key's out parameter agrees with its status, for good identifiers, for broken ones and when memory runs out.

@@ -36,6 +36,33 @@
   const String identifier = String::adopt(made);
   EXPECT_EQ(identifier.get() != nullptr, status == 0);
   return status == 0 ? BRStringGetUTF8(identifier.get()) : std::to_string(status);
+}
+
+// The same for an owned key, which may be a temporary.
+template <class T>
+std::string identifierOf(const br::Ref<T>& key, BRStringRef keySpace) {
+  return identifierOf(key.get(), keySpace);
+}
+
+// What the three calls that take an identifier apart give: the key as a string and as data, and the
+// key space, each with its status.
+struct Parts {
+  String key, keySpace;
+  test::Data bytes;
+  PVStatus keyStatus, bytesStatus, keySpaceStatus;
+};
+
+Parts partsOf(BRStringRef identifier, BRAllocatorRef allocator = nullptr) {
+  SCOPED_TRACE(BRStringGetUTF8(identifier));
+  Parts parts;
+  parts.keyStatus = PVMetadataCreateKeyFromIdentifier(allocator, identifier, parts.key.out());
+  parts.bytesStatus = PVMetadataCreateKeyFromIdentifierAsBRData(allocator, identifier, parts.bytes.out());
+  parts.keySpaceStatus = PVMetadataCreateKeySpaceFromIdentifier(allocator, identifier, parts.keySpace.out());
+  // Whatever the outcome, an out parameter is null exactly when its call failed.
+  EXPECT_EQ(parts.key.get() != nullptr, parts.keyStatus == 0);
+  EXPECT_EQ(parts.bytes.get() != nullptr, parts.bytesStatus == 0);
+  EXPECT_EQ(parts.keySpace.get() != nullptr, parts.keySpaceStatus == 0);
+  return parts;
 }
 
 TEST(MetadataIdentifier, IsKeySpaceAndKeyWithTheirEscapes) {
@@ -67,7 +94,7 @@
       {"anon", "k", "-16301"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(identifierOf(text(c.key).get(), text(c.keySpace).get()), c.identifier)
+    EXPECT_EQ(identifierOf(text(c.key), text(c.keySpace).get()), c.identifier)
         << c.keySpace << ' ' << c.key;
   // A null key is accepted for anon, which is then the whole identifier, but not for udta.
   EXPECT_EQ(identifierOf(nullptr, "anon"_br), "anon");
@@ -83,30 +110,30 @@
   const auto numberOf = [](int64_t value) {
     return test::Number::adopt(BRNumberCreate(nullptr, kBRNumberTypeSInt64, &value));
   };
-  EXPECT_EQ(identifierOf(numberOf(0x64617465).get(), "udta"_br), "udta/date");
-  EXPECT_EQ(identifierOf(numberOf(0x406E616D).get(), "udta"_br), "udta/%A9nam");
-  EXPECT_EQ(identifierOf(numberOf(0xA96E616D).get(), "udta"_br), "udta/%A9nam");
-  EXPECT_EQ(identifierOf(numberOf(INT32_MIN).get(), "uiso"_br), "uiso/%80%00%00%00");
-  EXPECT_EQ(identifierOf(numberOf(int64_t{1} << 32).get(), "udta"_br), "-16305");
-  EXPECT_EQ(identifierOf(numberOf(INT64_C(-2147483649)).get(), "udta"_br), "-16305");
-  EXPECT_EQ(identifierOf(test::number(1.5).get(), "udta"_br), "-16305");
-  EXPECT_EQ(identifierOf(data("@ART").get(), "itsk"_br), "itsk/%A9ART");
-  EXPECT_EQ(identifierOf(data("name2").get(), "itsk"_br), "-16303");
-  EXPECT_EQ(identifierOf(test::array({}).get(), "itsk"_br), "-16304");
+  EXPECT_EQ(identifierOf(numberOf(0x64617465), "udta"_br), "udta/date");
+  EXPECT_EQ(identifierOf(numberOf(0x406E616D), "udta"_br), "udta/%A9nam");
+  EXPECT_EQ(identifierOf(numberOf(0xA96E616D), "udta"_br), "udta/%A9nam");
+  EXPECT_EQ(identifierOf(numberOf(INT32_MIN), "uiso"_br), "uiso/%80%00%00%00");
+  EXPECT_EQ(identifierOf(numberOf(int64_t{1} << 32), "udta"_br), "-16305");
+  EXPECT_EQ(identifierOf(numberOf(INT64_C(-2147483649)), "udta"_br), "-16305");
+  EXPECT_EQ(identifierOf(test::number(1.5), "udta"_br), "-16305");
+  EXPECT_EQ(identifierOf(data("@ART"), "itsk"_br), "itsk/%A9ART");
+  EXPECT_EQ(identifierOf(data("name2"), "itsk"_br), "-16303");
+  EXPECT_EQ(identifierOf(test::array({}), "itsk"_br), "-16304");
 }
 
 // Where keys have no fixed length, data keys are read as text: a UTF-8 byte-order mark is dropped,
 // a UTF-16 mark in either order is honoured, and an odd byte count after such a mark, a lone 0x80
 // or empty data is refused.
 TEST(MetadataIdentifier, OtherKeysAreStringsAndDataThatHoldText) {
-  EXPECT_EQ(identifierOf(data("com.a").get(), "mdta"_br), "mdta/com.a");
-  EXPECT_EQ(identifierOf(data("\xEF\xBB\xBFk").get(), "mdta"_br), "mdta/k");
-  EXPECT_EQ(identifierOf(data({"\xFE\xFF\0k", 4}).get(), "mdta"_br), "mdta/k");
-  EXPECT_EQ(identifierOf(data({"\xFF\xFEk\0", 4}).get(), "mdta"_br), "mdta/k");
-  EXPECT_EQ(identifierOf(data("\xFF\xFEk").get(), "mdta"_br), "-16302");
-  EXPECT_EQ(identifierOf(data("\x80").get(), "mdta"_br), "-16302");
-  EXPECT_EQ(identifierOf(data("").get(), "mdta"_br), "-16303");
-  EXPECT_EQ(identifierOf(test::number(7).get(), "mdta"_br), "-16304");
+  EXPECT_EQ(identifierOf(data("com.a"), "mdta"_br), "mdta/com.a");
+  EXPECT_EQ(identifierOf(data("\xEF\xBB\xBFk"), "mdta"_br), "mdta/k");
+  EXPECT_EQ(identifierOf(data({"\xFE\xFF\0k", 4}), "mdta"_br), "mdta/k");
+  EXPECT_EQ(identifierOf(data({"\xFF\xFEk\0", 4}), "mdta"_br), "mdta/k");
+  EXPECT_EQ(identifierOf(data("\xFF\xFEk"), "mdta"_br), "-16302");
+  EXPECT_EQ(identifierOf(data("\x80"), "mdta"_br), "-16302");
+  EXPECT_EQ(identifierOf(data(""), "mdta"_br), "-16303");
+  EXPECT_EQ(identifierOf(test::number(7), "mdta"_br), "-16304");
 }
 
 // The key space is given as a four-byte code and read back as one. 0x69643300 and 0x69643320 make
@@ -156,18 +183,17 @@
   // must rebuild it exactly, escapes and renamed key spaces included.
   for (BRStringRef identifier : {"udta/%A9nam"_br, "uiso/@a%2F%00"_br, "id3/TIT2"_br, "common/a%2Fb"_br,
                                  "icy/x"_br, "mdta/com.example%20x"_br, "a%2Fb/%8E"_br, "avch/k"_br}) {
-    String key, keySpace;
-    test::Data bytes;
-    ASSERT_EQ(PVMetadataCreateKeyFromIdentifier(nullptr, identifier, key.out()), 0);
-    ASSERT_EQ(PVMetadataCreateKeyFromIdentifierAsBRData(nullptr, identifier, bytes.out()), 0);
-    ASSERT_EQ(PVMetadataCreateKeySpaceFromIdentifier(nullptr, identifier, keySpace.out()), 0);
-    EXPECT_EQ(identifierOf(key.get(), keySpace.get()), BRStringGetUTF8(identifier));
-    EXPECT_EQ(identifierOf(bytes.get(), keySpace.get()), BRStringGetUTF8(identifier));
+    const Parts parts = partsOf(identifier);
+    ASSERT_EQ(parts.keyStatus, 0);
+    ASSERT_EQ(parts.bytesStatus, 0);
+    ASSERT_EQ(parts.keySpaceStatus, 0);
+    EXPECT_EQ(identifierOf(parts.key, parts.keySpace.get()), BRStringGetUTF8(identifier));
+    EXPECT_EQ(identifierOf(parts.bytes, parts.keySpace.get()), BRStringGetUTF8(identifier));
   }
-  test::Data bytes;
   // The data form holds the unescaped byte, so %A9nam becomes the four bytes \xA9nam.
-  ASSERT_EQ(PVMetadataCreateKeyFromIdentifierAsBRData(nullptr, "udta/%A9nam"_br, bytes.out()), 0);
-  EXPECT_TRUE(BREqual(bytes.get(), data("\xA9nam").get()));
+  const Parts parts = partsOf("udta/%A9nam"_br);
+  ASSERT_EQ(parts.bytesStatus, 0);
+  EXPECT_TRUE(BREqual(parts.bytes.get(), data("\xA9nam").get()));
 }
 
 // The key and data forms agree in status, and a key space can be read where the key can't: anon
@@ -185,17 +211,10 @@
       {"%61non/k", -16302, 0},     {"udta/\u4E2Dnam", -16302, 0},
   };
   for (const auto& c : cases) {
-    String key, keySpace;
-    test::Data bytes;
-    EXPECT_EQ(PVMetadataCreateKeyFromIdentifier(nullptr, text(c.identifier).get(), key.out()), c.key)
-        << c.identifier;
-    EXPECT_EQ(PVMetadataCreateKeyFromIdentifierAsBRData(nullptr, text(c.identifier).get(), bytes.out()),
-              c.key);
-    EXPECT_EQ(PVMetadataCreateKeySpaceFromIdentifier(nullptr, text(c.identifier).get(), keySpace.out()),
-              c.keySpace);
-    // Whatever the case, the out parameter is null exactly when the call failed.
-    EXPECT_EQ(key.get() != nullptr, c.key == 0);
-    EXPECT_EQ(keySpace.get() != nullptr, c.keySpace == 0);
+    const Parts parts = partsOf(text(c.identifier).get());
+    EXPECT_EQ(parts.keyStatus, c.key) << c.identifier;
+    EXPECT_EQ(parts.bytesStatus, c.key) << c.identifier;
+    EXPECT_EQ(parts.keySpaceStatus, c.keySpace) << c.identifier;
   }
   String none;
   EXPECT_EQ(PVMetadataCreateKeyFromIdentifier(nullptr, nullptr, none.out()), -16301);
@@ -206,13 +225,11 @@
 // it in outOfMemory, and a run with any failure counts as out of memory.
 TEST(MetadataIdentifier, OutOfMemoryIsToldAndNothingIsLost) {
   test::walkAllocationFailures([](BRAllocatorRef allocator) {
-    String identifier, key, keySpace;
-    test::Data bytes;
-    const PVStatus statuses[] = {
-        PVMetadataCreateIdentifierForKeyAndKeySpace(allocator, "com.example"_br, "mdta"_br, identifier.out()),
-        PVMetadataCreateKeyFromIdentifier(allocator, "mdta/com.example"_br, key.out()),
-        PVMetadataCreateKeyFromIdentifierAsBRData(allocator, "mdta/com.example"_br, bytes.out()),
-        PVMetadataCreateKeySpaceFromIdentifier(allocator, "mdta/com.example"_br, keySpace.out())};
+    String identifier;
+    const PVStatus made =
+        PVMetadataCreateIdentifierForKeyAndKeySpace(allocator, "com.example"_br, "mdta"_br, identifier.out());
+    const Parts parts = partsOf("mdta/com.example"_br, allocator);
+    const PVStatus statuses[] = {made, parts.keyStatus, parts.bytesStatus, parts.keySpaceStatus};
     const PVStatus outOfMemory[] = {-16300, -16302, -16300, -16306};
     int failures = 0;
     for (size_t i = 0; i < 4; ++i) {
